The threaded session test opens eight sessions at once, has each served, and lets all eight close together. Between the closes and the end of the test, it never checks the in-process server. A server that stops when the first session closes, while others are still open, could therefore go unnoticed. Please cover sessions that close at different times: while some are still open, the server must keep running, hold its name, count exactly the open sessions and still serve them, and it must stop with the last one. Cover several sessions left and a single one left. The present all-at-once case must keep its checks.

The present test has one shape. Eight threads wait on `openGate`, call `UFSetupComms` on "KTLOCAL:", send message 2000 and report through `openedCount`. The main thread then checks that `ProcessSessionUsers` is 8, that `InProcessServerRunning` is true and that `TryLocalName` gives `KT_ERR_COMMS_SERVER_EXISTS`. After that it opens `closeGate`, joins the threads, and expects 0 users, no running server and a free name.

The weak spot lies between `closeGate.Open()` and the joins. Every session has had its message answered before the first close, and nothing is asked of the server again until all eight are gone. Suppose the server stopped with the first `UFCancelComms` instead of the last. The final state would still be 0 users, no server and a free name, and the `served` values would have been recorded earlier. Only a bad status from one of the later closes could give the fault away, and I would not rely on that. The header describes the server as stopped when the process's last session closes, and the word "last" is the part that the test does not pin down.

What I want is a moment at which some sessions have certainly closed and others have certainly not. At that moment the three checks made with eight sessions should hold again with the smaller count. The remaining sessions should then prove that the server really answers, and is not merely reported as running. So their message has to be sent after the others have closed.

One way is a second test with its own vectors, gates and thread loop. Nearly all of it would repeat the existing body, and the two copies would drift apart. I prefer to turn the body into `RunSessions(int staying)`, where the first `staying` threads are held back, and to let each test be a single call. With `staying` at 0 no thread is held back, so `EightSessionsShareOneServer` keeps its name, its order of steps and every check it has.

The thread code needs two differences for a session that stays. It skips the message right after opening, and it waits on a new `stayGate` instead of `closeGate`. Once through that gate it sends the message and closes. Each session therefore still sends exactly one message 2000, and the final loop can expect `KT_ERR_UF_GLUE_NO_SERVER` for every index without exceptions. I deliberately do not send the message twice on one connection: the second answer would probably be the same, but nothing I know of the glue promises it, and the test does not need it.

The main thread needs to know when the early closers are done. A `closedCount`, raised after `UFCancelComms` returns, gives that. Waiting for `kThreads - staying` is exact, because the staying threads cannot raise the counter before `stayGate` opens. The user count at that point is therefore a fixed number and not a race. This block runs only when `staying` is above 0, since with 0 there is no intermediate state to look at and the server is expected to be gone.

Take `staying` at 4. Threads 4 to 7 are served and close when `closeGate` opens, `closedCount` reaches 4, and the main thread expects 4 users, a running server and `KT_ERR_COMMS_SERVER_EXISTS` for the name. Then `stayGate` opens, and threads 0 to 3 send their message and close, each possibly while another of them is already closing. With the present code there is no such stop: the count is checked at 8 and next at 0. A server that ended with the first close would fail the running check in the new case, and probably the `served` values of threads 0 to 3 as well.

I also want `staying` at 1. Seven sessions close at once and one is left, which is the boundary where a count that is off by one would stop the server too early. The expected user count is then 1, and the only remaining session must still get its answer before its own close brings the count to 0. Four and one together cover a group left behind and the last session alone.

Failure paths need some care so that a broken program does not hang the test. Gates and counters wait for a bounded time, as before. `stayGate` is opened on every path, including when not all threads reported or the early closers did not finish, so the joins are reached in any case. The intermediate checks run only if both waits succeeded, because their numbers would mean nothing otherwise. A failed wait is itself reported by an `EXPECT_TRUE`.

The three checks on the running server are now needed with two different counts, so they move into `ExpectServing`, and the message goes into `AskServer` because it is sent from two points in the thread. The opening comment of the file and the one above the shared body speak only of sessions that close all at once, so both have to mention those that stay. No product code has to change: the new cases ask only for what the session interface already states about its server.

@@ -1,5 +1,6 @@
 // Sessions of many threads opening and closing the in-process server at
-// once: it is started once, serves them all and stops with the last.
+// once, or some of them closing after the others: it is started once,
+// serves them all and stops with the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +35,31 @@
         }
         return status;
     }
+
+    // Sends one framework message (2000) on the session's connection.
+    static StatusCode AskServer(UFInstance *session) {
+        const char body[] = "GBR";
+        return capture::UFTransaction(nullptr, session->hComms, 2000, body, sizeof body, 0);
+    }
+
+    // The server runs, holds its name and has that many sessions.
+    static void ExpectServing(int users) {
+        EXPECT_EQ(capture::ProcessSessionUsers(), static_cast<uint64_t>(users));
+        EXPECT_TRUE(capture::InProcessServerRunning());
+        EXPECT_EQ(TryLocalName(), KT_ERR_COMMS_SERVER_EXISTS);
+    }
+
+    // Opens eight sessions at once and closes them, the first `staying` of
+    // them only after the others have closed.
+    static void RunSessions(int staying);
 };
 
 // Eight threads open "KTLOCAL:" at once: a second start of the server would
 // fail its thread (the name is taken), and a thread that connected before
 // the server was up would fail too. Each session is then served (the
-// framework's glue answers it); closing them all at once stops the server.
-TEST_F(UFCommsThreadsTest, EightSessionsShareOneServer) {
+// framework's glue answers it), those that stay only once the others have
+// closed: the server outlives the first to close and stops with the last.
+void UFCommsThreadsTest::RunSessions(int staying) {
     constexpr int kThreads = 8;
     std::vector<UFInstance> sessions(kThreads);
     std::vector<StatusCode> opened(kThreads, -1);
@@ -48,31 +67,35 @@
     std::vector<StatusCode> closed(kThreads, -1);
     Gate openGate;
     Gate closeGate;
+    Gate stayGate;
     Counter openedCount;
+    Counter closedCount;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             UFInstance *session = &sessions[t];
+            const bool stays = t < staying;
             if (!openGate.Wait()) return;
             opened[t] = capture::UFSetupComms("KTLOCAL:", 0, 0, session);
-            if (opened[t] == KT_OK) {
-                const char body[] = "GBR";
-                served[t] = capture::UFTransaction(nullptr, session->hComms, 2000, body, sizeof body, 0);
-            }
+            if (!stays && opened[t] == KT_OK) served[t] = AskServer(session);
             openedCount.Add();
-            if (!closeGate.Wait()) return;
+            if (!(stays ? stayGate : closeGate).Wait()) return;
+            if (stays && opened[t] == KT_OK) served[t] = AskServer(session);
             closed[t] = capture::UFCancelComms(session->hComms);
+            closedCount.Add();
         });
     }
     openGate.Open();
     const bool allOpened = openedCount.WaitFor(kThreads);
     EXPECT_TRUE(allOpened);
-    if (allOpened) {
-        EXPECT_EQ(capture::ProcessSessionUsers(), static_cast<uint64_t>(kThreads));
-        EXPECT_TRUE(capture::InProcessServerRunning());
-        EXPECT_EQ(TryLocalName(), KT_ERR_COMMS_SERVER_EXISTS);
+    if (allOpened) ExpectServing(kThreads);
+    closeGate.Open();
+    if (staying > 0) {
+        const bool othersClosed = closedCount.WaitFor(kThreads - staying);
+        EXPECT_TRUE(othersClosed);
+        if (allOpened && othersClosed) ExpectServing(staying);
     }
-    closeGate.Open();
+    stayGate.Open();
     for (std::thread &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
@@ -87,5 +110,14 @@
     EXPECT_EQ(TryLocalName(), KT_OK);
 }
 
+// All eight close at once.
+TEST_F(UFCommsThreadsTest, EightSessionsShareOneServer) { RunSessions(0); }
+
+// Four close at once; the server still serves the four that stay.
+TEST_F(UFCommsThreadsTest, ServerOutlivesTheSessionsThatCloseFirst) { RunSessions(4); }
+
+// Seven close at once; one session alone keeps the server running.
+TEST_F(UFCommsThreadsTest, ServerStaysForOneLastSession) { RunSessions(1); }
+
 }  // namespace
 }  // namespace kt::test
